Opening a saved route replaces the routes, categories and axle count of both tabs at once, and there is no way back. A dispatcher who presses Ctrl+O over a route that was never saved loses it. Please add a command "Předchozí trasa" (Ctrl+Shift+O, also in the route commands of the menu) that brings back what the opening replaced, including the saved totals an earlier opened file gave for comparison. Using it again should return to the opened route as it stood. Offer it only once an opening has replaced a listed route. If today's tariff lacks the earlier vehicle, say so.

In actOtevritTrasuExecute the file is read and looked up first, so a bad file leaves the window as it was. After that point the handler calls ListRoute on both tabs, PriceOpened on the German one and ChooseOpened on the Austrian one, and then overwrites openedRoute_. Nothing holds on to what was listed before those calls, so a route built by hand and never saved is simply gone.

The loss covers more than the entries. The German category, weight class and axles are replaced through PriceOpened, the Austrian category through ChooseOpened, and the saved totals of an earlier opened file through the assignment to openedRoute_. A way back that restored only the two lists would leave the wrong vehicle on them, so all of this has to be kept together.

I considered asking for confirmation before the window changes. That would interrupt every opening, including the many where nothing is lost, and it would add a modal question to a handler that so far goes straight from the file chooser to the result. A command that goes back costs nothing when it is not needed, so I prefer it.

The command should also not become a second way to lose work. If the user corrects the opened route and then goes back, those corrections would vanish in the same manner. I therefore let the command exchange the two states: it reads what the tabs hold now, shows the kept state, and keeps what it has just read. Pressing it twice returns to the opened route with any changes made to it in between.

For the kept state I take the route entries from Entries() exactly as listed, without a lookup through FindRoute. They were in the window a moment ago, and a lookup could only drop or alter them. The Austrian category is kept as the index from Category(), because that selector has a fixed set of three categories.

The German vehicle is different, because its indexes belong to the tariff in force, and that tariff can change with the day. I keep the category and the weight class by name in a RouteFile, together with the axle count, and let FindVehicle look them up when the command runs. This is the same lookup an opened file gets, so a category the new tariff lacks produces a note. Those notes go through options_.reportError in a message of their own, since the existing text speaks of a file. A tab with no priced category probably yields an empty name, which should be treated like a file saved in that state, but this still has to be checked.

Opening and going back change the tabs by the same four calls in the same order, so I put them into one function, ShowInTabs. The opening passes it the found entries, the RouteFile it has read and the Austrian category. The order stays as it is today: both lists first, then the German price, then the Austrian category, which matters because the totals have to follow the entries just listed.

The state lives in a shared object captured by the action's slot. That keeps it exactly as long as the command exists, and it needs no new member in the window class. It is a local struct inside the handler because it holds an std::optional of OpenedRoute, which is a private type of the window. The slot runs through Run, so an exception ends in the error report and the tariff follows the day first, just as the window's other commands do.

The action is created by the opening itself and carries an object name by which AddQuoteCommands finds it. Before the first opening that replaces something, the menu is therefore the same as now. A later opening that replaces a listed route deletes the old action and makes a new one, so only one such command exists at a time and its keys never become ambiguous.

When both lists are empty at the moment of opening there is nothing worth going back to, so the opening then offers no new command. If an earlier one exists, it stays, with the route it kept. For example, a user who opens one file over a hand-made route, clears both lists and opens another file can still reach the hand-made route. The handler checks both lists, so a route on the Austrian tab alone is enough for the command to appear.

The three present commands get their keys inside the make lambda in ConnectQuoteCommands. The new command needs the same treatment, with the shortcut answering anywhere in the window and shown in the context menu, so I move that part into AddCommand and leave only the connection to Guard in the lambda. I chose Ctrl+Shift+O because it sits next to Ctrl+O. Ctrl+Z would compete with the undo of text boxes when one of them has the focus.

Take a window that lists two German sections for 5 axles, where the user opens a file with one German section and 3 axles. Today the German list ends with the one section, PriceOpened has received 3, and the two sections can only be picked again by hand. With the change the window looks the same right after the opening, but Ctrl+Shift+O lists the two sections again and calls PriceOpened with 5. Pressing it once more brings back the one section and the 3 axles.

A second example concerns the comparison. Suppose file A is open with its saved totals and file B is opened over it. openedRoute_ then describes B, and today the quote can compare with A only after A is opened again. With the change, going back also restores the earlier openedRoute_, so actNabidkaExecute finds its lists equal to the tabs' entries and passes A's totals on. If no route file had been opened before, the restored value is empty and the quote shows no comparison, which is correct.

A test should open a file over a listed route on each tab, trigger the command and check the entries, both categories, the axles and the saved totals in the quote, then trigger it again and check the opened route. It should also check that an opening into empty lists offers no command, that a bad file changes neither the window nor the kept route, and that a second opening leaves exactly one action. A tariff change between the opening and the command should give the note about the missing category while the entries still come back.

@@ -1,6 +1,7 @@
 // The quote of both tabs and the saved routes, from the state the tabs keep. The quote changes
 // nothing; opening a route replaces both routes, their categories and the axle count, only once
-// the whole file has been read and looked up in today's tables.
+// the whole file has been read and looked up in today's tables. What an opening replaced is kept,
+// and "Předchozí trasa" exchanges it with what the tabs hold.
 #include "data/documents/RouteFile.h"
 #include "data/documents/RouteLookup.h"
 #include "ui/Cp1250Text.h"
@@ -9,13 +10,61 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Offered by both route commands: text files first, then any file.
 const QString kRouteFilter = QStringLiteral("Trasy (*.txt);;Všechny soubory (*)");
+
+// The object name by which the menus find the command that goes back to the replaced route; the
+// command exists only after an opening has replaced one.
+const QString kPreviousRouteName = QStringLiteral("actPredchoziTrasa");
+
+// What both tabs hold of a route: the entries as listed and the vehicles they are priced for.
+struct TabsContent {
+    std::vector<std::string> german;
+    std::vector<std::string> austrian;
+    // The German category and weight class by name and the axles, as FindVehicle looks them up;
+    // when read from the tabs, no other field is filled.
+    vemo::RouteFile vehicle;
+    int austrianCategory = -1;
+};
+
+TabsContent ReadTabs(const vemo::ui::GermanTab& german, const vemo::ui::AustrianTab& austrian) {
+    TabsContent content;
+    content.german = german.Route().Entries();
+    content.austrian = austrian.Route().Entries();
+    content.vehicle.germanCategory = vemo::ui::FromQString(german.PricedCategory());
+    content.vehicle.weightClass = vemo::ui::FromQString(german.PricedWeightClass());
+    content.vehicle.axles = german.PricedAxles();
+    content.austrianCategory = austrian.Category();
+    return content;
+}
+
+// Replaces both routes, then prices them; vehicle is content's, found in the tariff in force.
+void ShowInTabs(const TabsContent& content, const vemo::ui::GermanTab::Vehicle& vehicle,
+                vemo::ui::GermanTab& german, vemo::ui::AustrianTab& austrian) {
+    german.ListRoute(content.german);
+    austrian.ListRoute(content.austrian);
+    german.PriceOpened(content.vehicle.axles, vehicle);
+    austrian.ChooseOpened(content.austrianCategory);
+}
+
+// A command of the window: it answers its keys anywhere in the window, and the menus show them.
+QAction* AddCommand(QWidget* window, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
 
 // Converts the looked-up entries into the texts openedRoute_ keeps, so that actNabidkaExecute can
 // compare them directly with what each tab's route lists through EntryTexts.
@@ -54,14 +103,9 @@
 } // namespace
 
 void TfrmVemo::ConnectQuoteCommands() {
-    // Each command also answers its keys anywhere in the window, and the menus show them.
     const auto make = [this](const QString& caption, Qt::Key key, void (TfrmVemo::*handler)()) {
-        auto* action = new QAction(caption, this);
+        QAction* action = AddCommand(this, caption, QKeySequence(Qt::CTRL | key));
         connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        addAction(action);
         return action;
     };
     actNabidka_ = make(QStringLiteral("Nabídka…"), Qt::Key_P, &TfrmVemo::actNabidkaExecute);
@@ -79,6 +123,9 @@
     menu.addSeparator();
     menu.addAction(actUlozitTrasu_);
     menu.addAction(actOtevritTrasu_);
+    // Made by the opening that replaced a listed route; until then the menu does not offer it.
+    if (QAction* previous = findChild<QAction*>(kPreviousRouteName))
+        menu.addAction(previous);
 }
 
 void TfrmVemo::actNabidkaExecute() {
@@ -152,18 +199,50 @@
     ListMissing(notes, TabCaption(ui.pgcMain, ui.tbsDE), german.missing);
     ListMissing(notes, TabCaption(ui.pgcMain, ui.tbsAU), austrian.missing);
 
-    // Only from here on does the window change; everything above only reads the file and the
-    // tables.
-    german_->ListRoute(german.entries);
-    austrian_->ListRoute(austrian.entries);
-    german_->PriceOpened(route.axles, vehicle);
-    austrian_->ChooseOpened(austrianCategory);
+    // What the opening replaces, with the saved totals that belong to it.
+    struct Previous {
+        TabsContent tabs;
+        std::optional<OpenedRoute> opened;
+    };
+    const auto previous =
+        std::make_shared<Previous>(Previous{ReadTabs(*german_, *austrian_), openedRoute_});
+    const bool replacesRoute = !previous->tabs.german.empty() || !previous->tabs.austrian.empty();
+
+    // Only from here on does the window change; everything above only reads the file, the tables
+    // and the tabs.
+    ShowInTabs({german.entries, austrian.entries, route, austrianCategory}, vehicle, *german_,
+               *austrian_);
 
     // Records the saved totals together with the routes as listed now, which is the condition
     // actNabidkaExecute checks before offering the comparison.
     openedRoute_ = OpenedRoute{{route.saved, route.germanBilled, route.austrianBilled},
                                ToQStrings(german.entries),
                                ToQStrings(austrian.entries)};
+    // Without a listed route nothing was lost, and a route kept by an earlier opening stays.
+    if (replacesRoute) {
+        // Exchanges the kept route with the one in the tabs, so that a second use returns to it
+        // with whatever was changed in it meanwhile.
+        const auto goBack = [this, previous] {
+            QStringList lacking;
+            // Looked up by name now: the tariff may have followed the day since.
+            const vemo::ui::GermanTab::Vehicle kept =
+                german_->FindVehicle(previous->tabs.vehicle, lacking);
+            Previous replaced{ReadTabs(*german_, *austrian_), openedRoute_};
+            ShowInTabs(previous->tabs, kept, *german_, *austrian_);
+            openedRoute_ = previous->opened;
+            *previous = std::move(replaced);
+            if (!lacking.isEmpty() && options_.reportError)
+                options_.reportError(this, QStringLiteral("Předchozí trasa je zpět bez toho, co "
+                                                          "dnešní data nemají:\n%1")
+                                               .arg(lacking.join(u'\n')));
+        };
+        // One such command at a time: the one of an earlier opening goes with its route.
+        delete findChild<QAction*>(kPreviousRouteName);
+        QAction* action = AddCommand(this, QStringLiteral("Předchozí trasa"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        action->setObjectName(kPreviousRouteName);
+        connect(action, &QAction::triggered, this, [this, goBack] { Run(goBack); });
+    }
     // The route stays open even with notes; the message only tells what was left out.
     if (!notes.isEmpty() && options_.reportError)
         options_.reportError(this, QStringLiteral("Trasa ze souboru %1 je otevřena bez toho, co "
